The sizes and offsets of the HUD's ally slots and follow labels are loose numbers that depend on each other by hand. The icon and its cooldown shade repeat the same rectangle, the health bar's position only makes sense through a comment's arithmetic, and the slot spacing stands in two places that a comment asks us to change together. Resizing one piece can silently leave the others overlapping or out of step. State each measure once, let the dependent positions follow from it, and have slot contents that no longer fit rejected at build time. The HUD must look exactly as it does now.

The builders in this file place their pieces with literal numbers, and several of those numbers are results of a calculation that the code does not contain. The icon is centred 12 above the slot's middle, the health bar's holder 56 below it, and the level-up text 30 above its label's upper edge. Each value is correct today, but it is correct only because someone worked it out from other sizes. The comments carry that working, and a comment cannot keep a number up to date.

The slot shows this best. SlotSize is 120 by 150, so its edges are 75 above and below the middle. The icon is 100 tall and centred at 12, so it runs from 62 down to -38. The holder is 20 tall and centred at -56, so it runs from -46 to -66. The gaps are therefore 13 above the icon, 8 between icon and holder, and 9 under the holder. Only the last two are written down, and only in a comment that quotes -38 and -75 as fixed values.

The cooldown shade has a different problem: it repeats the icon's rectangle in full. The shade is meant to cover the icon, so the two rectangles are one fact written twice. If someone enlarges the icon and misses the second At call, the shade leaves a bright border as soon as a cooldown raises the fill amount. That is easy to overlook, because the fill amount starts at 0 and a freshly built slot shows no shade at all.

The column already admits its coupling. Its height is 6 x (150 + 14) = 984, and the comment asks the reader to change both 14s together, because the same spacing is also passed to SetSpacing. Suppose I raise only the layout's spacing to 20. Six slots then need 6 x 150 + 5 x 20 = 1000, while the column stays 984 tall. With one shared spacing the height becomes 6 x 170 = 1020, and the six slots still fit.

My approach is to keep the independent measures as constants ahead of the builders and to compute the rest. For the slot, the independent ones are the three sizes, the 13 above the icon and the 8 between icon and holder. The upper edges then follow from the top of the slot downwards: 75 - 13 = 62 for the icon, and 62 - 100 - 8 = -46 for the holder. I choose upper edges over centres because the gaps are what a person wants to adjust, and a centre mixes a gap with half a size.

A small helper, InSlot, turns an upper edge and a size into a Placement by going down half the height. For the icon it gives 62 - 50 = 12, and for the holder -46 - 10 = -56, which are exactly the offsets used at present. All of these values are whole numbers or halves of whole numbers, so float arithmetic represents them exactly and nothing moves by a rounding error. BuildSlot then makes the icon's Placement once and gives it to both the picture and the shade.

Taller slots show the difference. If SlotSize.y becomes 170 today, the icon stays centred at 12, so the space above it grows from 13 to 23 and the space under the holder from 9 to 19, and the comment's -75 is wrong. With computed edges the icon's upper edge moves to 72 and its centre to 22, while the holder's centre moves to -46. The 13 and the 8 are kept, and the extra 20 appears under the holder, where it is easy to see and to redistribute.

Computing the positions does not prevent a bad choice of sizes, so I also want two static_asserts: one that the holder's lower edge stays inside the slot, and one that neither the icon nor the holder is wider than the slot. Take an icon 120 tall. Today it reaches down to -48 and overlaps the holder, whose upper edge is at -46, without any warning. With the new constants the holder would be pushed to between -66 and -86, below the slot's edge at -75, and the build stops with a message that names the pieces.

I considered giving BuildSlot a VerticalLayoutGroup of its own, since the column already uses one. That would make the positions a result of a layout pass at run time, and the shade, the cover and the button picture would have to be kept out of it because they overlap other pieces on purpose. The slot has two stacked pieces and a fixed size, so compile-time constants do the job with less machinery. They also leave the child objects, their names and their order as they are.

The follow labels have a smaller version of the same thing. The level-up text is 60 tall and its centre is 30 above the label's upper edge, so it stands exactly on that edge. That 30 is half the text's height and should be computed from it, otherwise a taller text would reach down into the label's own rectangle. The label size of 200 by 48 is already shared by both labels through one Placement, so it only needs a name beside the other measures.

Two details need care in the comments. The 984 includes a spacing after the sixth slot as well, although six slots with five gaps take only 970. I keep that, because the appearance must not change, and the comment on the column says that each slot is followed by one spacing. The holder's size is also not the size of the bar: BuildSlotHpBar centres a bar of the default width in its parent. The constant is therefore named after the place and not after the bar.

Callers notice nothing: BuildAllySlots and BuildFollowLabels keep their signatures, and BattleHudBuilder.cpp uses their results as before. A test should pin the resulting rectangles. In a built slot, _icon and _coolTimeGuage should both be 100 by 100 at (0, 12), and HpBarPlace should be 100 by 20 at (0, -56). The column should be 120 by 984 at (90, -420) with a spacing of 14, and the level-up text should be 320 by 60 at (0, 30). The fit rules need no run-time test, because the compiler checks them in each build.

@@ -4,6 +4,8 @@
  * template is instantiated. Each builder creates the child objects first and then adds the game
  * component that uses them, so the component gets finished parts. The follow labels also need the
  * HUD root's rectangle, so the root has to exist before them.
+ * The sizes and gaps of the pieces stand once, ahead of the builders, and the places that depend
+ * on them are worked out from those.
  */
 #include "content/Painter.h"
 #include "content/hud/HudArt.h"
@@ -34,8 +36,49 @@
 
 namespace {
 const Vector2 Middle(0.5f, 0.5f);
-// Used for the slot itself and for the column's height, so the two stay in step.
+
+// Measures are in HUD units. Inside a slot, heights count upwards from its middle.
 constexpr Vector2 SlotSize{120.0f, 150.0f};
+constexpr Vector2 IconSize{100.0f, 100.0f};
+// The holder of the health bar, which is centred in it at a size of its own.
+constexpr Vector2 HpBarPlaceSize{100.0f, 20.0f};
+// Free space from the slot's upper edge to the icon, and from the icon to the bar's holder.
+constexpr float IconInset = 13.0f;
+constexpr float HpBarGap = 8.0f;
+// The upper edges that follow from the sizes and gaps, from the top of the slot down.
+constexpr float IconTop = SlotSize.y * 0.5f - IconInset;
+constexpr float HpBarPlaceTop = IconTop - IconSize.y - HpBarGap;
+static_assert(HpBarPlaceTop - HpBarPlaceSize.y >= -0.5f * SlotSize.y,
+              "the icon and the health bar's holder must fit the slot's height");
+static_assert(IconSize.x <= SlotSize.x && HpBarPlaceSize.x <= SlotSize.x,
+              "the icon and the health bar's holder must fit the slot's width");
+
+// The column has room for this many slots, each followed by one spacing.
+constexpr int ColumnSlots = 6;
+constexpr float SlotSpacing = 14.0f;
+constexpr Vector2 ColumnSize{SlotSize.x, static_cast<float>(ColumnSlots) * (SlotSize.y + SlotSpacing)};
+// From the safe area's upper left corner to the column's.
+constexpr Vector2 ColumnOffset{90.0f, -420.0f};
+
+// The two labels over the player share one size; the level-up text is larger than its label.
+constexpr Vector2 FollowLabelSize{200.0f, 48.0f};
+constexpr Vector2 LevelUpTextSize{320.0f, 60.0f};
+
+// Centred sideways in the slot, with the upper edge `top` above the slot's middle.
+Placement InSlot(float top, const Vector2& size) {
+    return At(Middle, {0.0f, top - size.y * 0.5f}, size);
+}
+
+// Hangs the column by its upper left corner from the safe area's.
+Placement ColumnPlacement() {
+    const Vector2 upperLeft(0.0f, 1.0f);
+    return {upperLeft, upperLeft, upperLeft, ColumnOffset, ColumnSize};
+}
+
+// Centred sideways over the parent, standing on its upper edge.
+Placement OnUpperEdge(const Vector2& size) {
+    return At({0.5f, 1.0f}, {0.0f, size.y * 0.5f}, size);
+}
 
 GameObject& BuildSlot(Engine::Transform* parent) {
     GameObject& slot = Engine::UI::RectTransform::CreateObject("BattleUI_AllyStatusSlot", parent);
@@ -44,15 +87,14 @@
     // must be built before that.
     Game::BattleUI_AllyStatusSlot::Bindings bindings;
     bindings._btn = &PictureButton("_btn", slot, Fill(), HudArt::Panel, Rgb(0x1864ab, 0.85f));
-    bindings._icon = &Picture("_icon", slot, At(Middle, {0.0f, 12.0f}, {100.0f, 100.0f}), "");
-    bindings._coolTimeGuage = &FilledBar("_coolTimeGuage", slot, At(Middle, {0.0f, 12.0f}, {100.0f, 100.0f}),
-                                         "", Rgb(0x000000, 0.45f));
+    // The shade takes the icon's own place, so a full one covers the whole icon.
+    const Placement icon = InSlot(IconTop, IconSize);
+    bindings._icon = &Picture("_icon", slot, icon, "");
+    bindings._coolTimeGuage = &FilledBar("_coolTimeGuage", slot, icon, "", Rgb(0x000000, 0.45f));
     bindings._coolTimeGuage->SetFillMethod(Engine::UI::Image::FillMethod::Vertical);
     // At 0 the dark shade leaves the icon clear until a cooldown raises it.
     bindings._coolTimeGuage->SetFillAmount(0.0f);
-    // The bar covers 46 to 66 below the middle: 8 under the icon's lower edge at -38, and 9 above
-    // the slot's at -75.
-    GameObject& barPlace = Node("HpBarPlace", slot, At(Middle, {0.0f, -56.0f}, {100.0f, 20.0f}));
+    GameObject& barPlace = Node("HpBarPlace", slot, InSlot(HpBarPlaceTop, HpBarPlaceSize));
     bindings._hpBar = &BuildSlotHpBar(barPlace.GetTransform());
     // Built after the other children, so it comes last among them, and hidden until it is needed.
     bindings._blackCover = &Picture("_blackCover", slot, Fill(), HudArt::Panel, Rgb(0x000000, 0.65f));
@@ -69,16 +111,9 @@
 
 Game::BattleUI_AllyStatusSlotContainer& BuildAllySlots(GameObject& safeArea) {
     RegisterAllySlotTemplate();
-    // Anchored to the safe area's top left corner. The height is 6 x (150 + 14) = 984, room for
-    // six slots with the layout's spacing of 14; change both 14s together.
-    GameObject& column = Node("BattleUI_AllyStatusSlotContainer", safeArea,
-                              {{0.0f, 1.0f},
-                               {0.0f, 1.0f},
-                               {0.0f, 1.0f},
-                               {90.0f, -420.0f},
-                               {SlotSize.x, 6.0f * (SlotSize.y + 14.0f)}});
+    GameObject& column = Node("BattleUI_AllyStatusSlotContainer", safeArea, ColumnPlacement());
     auto& layout = column.AddComponent<Engine::UI::VerticalLayoutGroup>();
-    layout.SetSpacing(14.0f);
+    layout.SetSpacing(SlotSpacing);
     layout.SetChildAlignment(TextAnchor::UpperLeft);
     // With control and expansion off, the layout only places the slots and they keep the size
     // BuildSlot gave them.
@@ -93,7 +128,7 @@
     auto* rootRect = root.GetComponent<Engine::UI::RectTransform>();
     FollowLabels labels;
     // Hung by their lower edge, so they stand on the point over the head.
-    const Placement label{Middle, Middle, {0.5f, 0.0f}, {0.0f, 0.0f}, {200.0f, 48.0f}};
+    const Placement label{Middle, Middle, {0.5f, 0.0f}, {0.0f, 0.0f}, FollowLabelSize};
     GameObject& current = Node("CurLevelFx", layer, label);
     Picture("Back", current, Fill(), HudArt::Panel, Rgb(0x10131c, 0.6f));
     labels.levelText = &Label("TMP_levelUp_CurLevel", current, Fill(), "", 28.0f, TextAnchor::MiddleCenter);
@@ -103,7 +138,7 @@
     const auto* locale = Dunvarra::Common::LocalDataManager::GetLocaleText("LEVELUP");
     // The text gets its own exclamation mark, so the locale entry should not carry one; without an
     // entry the fixed English text is used.
-    Engine::UI::Text& text = Label("Text", levelUp, At({0.5f, 1.0f}, {0.0f, 30.0f}, {320.0f, 60.0f}),
+    Engine::UI::Text& text = Label("Text", levelUp, OnUpperEdge(LevelUpTextSize),
                                    locale != nullptr ? locale->en + "!" : "Level Up!", 44.0f,
                                    TextAnchor::MiddleCenter, Rgb(0xffd43b));
     text.SetFontStyle(Engine::UI::Text::FontStyle::Bold);
